The key file test is named for a file that is created once, yet it asks for creation a single time, while the file is still missing. So nothing shows what happens when creation is allowed and a file already exists, whether that file holds a valid key or junk. It also has no case for a seed written into the file by hand, with or without surrounding whitespace, or with the wrong length or a non-hex character. Please cover these cases, and check that a fixed seed gives a repeatable, working key pair. Otherwise the relay's identity could change unnoticed.

KeyFileIsCreatedOnceAndReloaded calls load_or_create_key with true on a path that does not exist yet, checks that the group cannot read the result, then loads it again with false and compares the two public keys. After that it writes "nonsense" into the file and expects a std::runtime_error, again with false. The flag is therefore true in one call only, and that call is the one where the file is missing.

That leaves the "created once" in the test's name unproven. Suppose load_or_create_key generated a new key whenever the flag is true. The first call would still produce k1, the call with false would still load the same key into k2, and the present test would pass. The relay would then get a new identity each time it is started with creation allowed. The comment in crypto.hpp says that a key is generated when the file does not exist and create is set, so an existing file has to be loaded.

The second gap is the file's content. The same comment in crypto.hpp describes it as 64 hex characters of the 32-byte seed, with surrounding whitespace ignored. The present test compares only a key that the relay wrote with the same key read back. A writer and a reader that agreed on some other format would satisfy it, although a seed that an operator puts there by hand would then not load as documented.

To pin the format I need a key whose value is known before the file is read. key_pair::from_seed gives me that: I take a fixed seed, write its hex form to the file and expect the public key that from_seed returns for it. Hard-coding a published public key for some seed would be the alternative. It would test the Ed25519 arithmetic, but what I want to pin here is the agreement between the file and from_seed, and that needs no constant. The seed comes from a small helper that counts upwards, so counting_seed(1) holds the bytes 1 to 32 and its hex form starts with 0102 and ends with 1f20.

Since the file cases lean on from_seed, it deserves a short test of its own. The same seed has to give the same public key, and counting_seed(2) has to give a different one, so that a from_seed which ignored its argument could not pass. The public key must also be a valid peer id, and a signature over a login message must verify under it, which shows that the secret half belongs to the public half. This signature does not come from a test identity, so the comment at the top of the file has to mention the fixed seed as well.

For the content cases I let load_or_create_key create the file first and then overwrite it through std::ofstream, as the present test does with "nonsense". A file made directly by the stream would get its permissions from the environment, and I would have to check whether the loader cares about them. Overwriting an existing file normally keeps its permissions, so the content is the only thing that varies.

Three contents have to load: the bare 64 characters, the same with a newline, and the same with a space and a tab in front and a space, a carriage return and a newline behind. In each case the expected result is the public key of counting_seed(1). Three others have to throw std::runtime_error: 62 characters, because the first byte is cut off; 66 characters, because 00 is appended; and 64 characters where zz replaces the first byte. The first two contain only hex digits, so they test the length, while the third has the right length and tests the characters. Today's "nonsense" is wrong in both respects and cannot tell the two apart.

In the existing test I read the file after the reload and expect a first word of 64 characters. A call with true must then return the public key of k1 and leave that word as it was. With "nonsense" on disk, a call with true has to throw just as the call with false does, and the file must still say "nonsense" afterwards. A loader that repaired a bad file by generating a new key passes today, because the present lines never combine bad content with true; with these checks it fails.

Both key file tests need a random path in the temporary directory, so I move that expression into the fixture beside the seed helper. It calls crypto::random_hex, which requires crypto::init to have run. For that reason it is a function that the test body calls after SetUp, and not a member with an initialiser, which would run before SetUp. Reading the first word of the file is a helper too, because the existing test needs it three times.

The existing expectations stay as they are, and nothing outside the tests has to change. All the new ones follow from what crypto.hpp documents. I do not add a case for an upper-case seed in the file: from_hex takes either case, so it probably loads, but the comment on the key file does not promise it.

@@ -1,16 +1,19 @@
 /*
  * Checks the crypto helpers the relay builds its login on: hex conversion, peer id validation,
- * signatures, TURN credentials and the key file. Signatures are made with test identities and
- * checked against the same login message the protocol uses. Most cases change one property of a
- * good input, so a refusal can be traced to that property.
+ * signatures, TURN credentials and the key file. Signatures come from test identities or a fixed
+ * seed, and are checked against the same login message the protocol uses. Most cases change one
+ * property of a good input, so a refusal can be traced to that property.
  */
 #include "crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "protocol.hpp"
 #include "test_keys.hpp"
@@ -20,6 +23,25 @@
 class CryptoTest : public ::testing::Test {
  protected:
   void SetUp() override { crypto::init(); }
+
+  // Bytes counting up from `first`: a fixed seed, so a test knows which key must come out.
+  static std::array<unsigned char, 32> counting_seed(unsigned char first) {
+    std::array<unsigned char, 32> seed{};
+    for (auto& b : seed) b = first++;
+    return seed;
+  }
+
+  static std::filesystem::path temp_key_path() {
+    return std::filesystem::temp_directory_path() / ("relay-key-" + crypto::random_hex(6));
+  }
+
+  // The first word of the file, without the whitespace around it.
+  static std::string read_key_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+  }
 };
 
 TEST_F(CryptoTest, HexRoundTripAndRejects) {
@@ -69,23 +91,60 @@
   EXPECT_FALSE(crypto::verify(a.id(), msg, "not hex"));
 }
 
+TEST_F(CryptoTest, SeedDecidesTheKeyPair) {
+  const auto k = crypto::key_pair::from_seed(counting_seed(1));
+  EXPECT_TRUE(crypto::is_valid_peer_id(k.public_hex()));
+  EXPECT_EQ(crypto::key_pair::from_seed(counting_seed(1)).public_hex(), k.public_hex());
+  EXPECT_NE(crypto::key_pair::from_seed(counting_seed(2)).public_hex(), k.public_hex());
+  // The signature only verifies if the secret half belongs to the public half.
+  const auto msg = protocol::login_message(*crypto::from_hex(crypto::random_hex(32)));
+  EXPECT_TRUE(crypto::verify(k.public_hex(), msg, k.sign_hex(msg)));
+}
+
 TEST_F(CryptoTest, TurnCredentialIsCoturnsHmacSha1Base64) {
   // RFC 2104 style known answer: HMAC-SHA1("key", "The quick brown fox jumps over the lazy dog").
   EXPECT_EQ(crypto::turn_credential("key", "The quick brown fox jumps over the lazy dog"),
             "3nybhbi3iqa8ino29wqQcBydtNk=");
 }
 
+TEST_F(CryptoTest, KeyFileTakesAGivenSeed) {
+  const auto path = temp_key_path();
+  // The file is created by the relay's own code first, so that only its content varies below.
+  crypto::load_or_create_key(path.string(), true);
+  const auto seed = counting_seed(1);
+  const std::string hex = crypto::to_hex(seed.data(), seed.size());
+  const std::string expected = crypto::key_pair::from_seed(seed).public_hex();
+  for (const std::string& text : {hex, hex + "\n", " \t" + hex + " \r\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(crypto::load_or_create_key(path.string(), false).public_hex(), expected) << text;
+  }
+  // One byte short, one byte over, and the right length with characters outside hex.
+  for (const std::string& text : {hex.substr(2), hex + "00", "zz" + hex.substr(2)}) {
+    std::ofstream(path) << text << "\n";
+    EXPECT_THROW(crypto::load_or_create_key(path.string(), false), std::runtime_error) << text;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(CryptoTest, KeyFileIsCreatedOnceAndReloaded) {
-  const auto path = std::filesystem::temp_directory_path() / ("relay-key-" + crypto::random_hex(6));
+  const auto path = temp_key_path();
   // The flag allows creating a missing file; with false, a missing or unreadable key throws.
   const auto k1 = crypto::load_or_create_key(path.string(), true);
   EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::group_read),
             std::filesystem::perms::none);
   const auto k2 = crypto::load_or_create_key(path.string(), false);
   EXPECT_EQ(k1.public_hex(), k2.public_hex());
+  const std::string stored = read_key_file(path);
+  EXPECT_EQ(stored.size(), 64u);
+  // With a file in place, the flag changes nothing: the key is loaded and the file is kept.
+  EXPECT_EQ(crypto::load_or_create_key(path.string(), true).public_hex(), k1.public_hex());
+  EXPECT_EQ(read_key_file(path), stored);
   // The temporary stream truncates the file and closes at the end of this statement, so the bad
   // content is on disk before the next load.
   std::ofstream(path) << "nonsense\n";
+  // A file without a valid key is refused and kept, even when creating is allowed.
+  EXPECT_THROW(crypto::load_or_create_key(path.string(), true), std::runtime_error);
+  EXPECT_EQ(read_key_file(path), "nonsense");
   EXPECT_THROW(crypto::load_or_create_key(path.string(), false), std::runtime_error);
   std::filesystem::remove(path);
   EXPECT_THROW(crypto::load_or_create_key(path.string(), false), std::runtime_error);
